The router string fuzz target only gets past the sentinel checks when the input text itself begins with "/H/". For any other input, the host name and service comparisons are skipped. When they do run, the expected values come from re-scanning the same string, so a misreading shared by the scan and the library would go unnoticed.

Make every input also exercise the host name and service checks. Also test well-formed multi-hop strings whose last host name and service number are known before the library is called. Keep all the existing checks on the raw text.

The entry point takes the input up to the first null byte as `s` and asks `eo40NiIsHopbridgeSring` about it. When the answer is 0, it checks that `node` and `service` still hold their fill values and returns. Everything from the host name comment onwards, which is the more interesting half of the target, therefore runs only for text whose first three characters are exactly "/H/".

Coverage feedback can find that prefix eventually, but many mutations will damage it again, and each of those runs only tests the "no" answer. The two-byte input "db" shows the effect: today `isRouter` is 0, the fill bytes are compared, and the run ends. Neither a host name nor a service number is compared with anything. Putting "/H/" in front of the same text is enough to change that: "/H/db" must give the host name "db" and the service 0. That variant needs no new expectation, because the existing checks can judge any string they are given.

The second weakness is where the expectations come from. The final check compares `service` with a `number` that the target computes by scanning the string, and the host name comment describes another scan. This is a useful model, but it is a second parser of the same rules. If it shared a mistake with the library, both would agree and the run would pass. Going the other way avoids this: I decide the hops first, write the string from them, and already know the answer without parsing anything.

So I want three strings per input: the raw text, the raw text behind "/H/", and a chain built from the raw bytes. To do that, the current body becomes a helper, `CheckText`, which takes a `std::string`, and the entry point calls it three times. The early exit for a "no" then leaves only the helper, so the other two strings are still tested after a raw text that is not a router string. I prefer this to replacing the raw text with built chains, because malformed text is exactly what the present target is good at and must keep covering.

For the chain, each hop starts with a head byte. Its low seven bits give the name length and its top bit asks for a service, whose number comes from the two bytes after the name. Lengths up to 127 pass the limit of 67 characters on both sides, so the expected node is the name cut to its first 67 characters. Slashes and null bytes inside a name become '-', since the first would end the name early and the second would end the C string. Running out of input simply shortens the last name or leaves out the service, and an empty input gives the chain "/H/" with an empty name.

One name needs special care. A host called "S" with a service gives "/H/S/S/" followed by digits, and there the first "/S/" after the hop marker is formed by the slashes around the name itself. The header promises the digits right after the first "/S/", so the result is 0 and not the intended number. I leave the service off such a hop instead of writing an expectation that contradicts the contract. The name "H" also forms an overlapping marker, but the "/S/" that follows still belongs to the same hop, so its number is unaffected.

A concrete chain is the bytes 0x81, 'a', 0x1C, 0x20, 0x01, 'b'. As raw text they do not begin with "/H/", so today they only reach the sentinel checks. As a chain they become "/H/a/S/7200/H/b", with the expected node "b" and the expected service 0. This pins down the promise that a service of an earlier hop is never used. With only 0x81, 'a', 0xFF, 0xFF the chain is "/H/a/S/65535", and the stored `short` must equal 65535 when read as `unsigned short`.

Numbers built from two bytes never exceed 65535, so the chain does not exercise values such as 99999, which lose their high bits. The comparison with `number & 0xFFFFu` remains in the helper for that, and raw text can still carry such digits. The built chain also goes through `CheckText`, so it gets the guard bytes behind the node area as well as the direct comparison with the known values.

Existing corpus files stay usable, since the raw text is still read and checked in the same way. Each run does about three times the work, but the strings are short and the functions are probably simple scans, so I accept that cost. The comment at the top should describe the three strings, because it currently speaks only of arbitrary text.

@@ -1,7 +1,9 @@
 // Router strings from arbitrary text: all three functions agree on what a
 // router string is, the node area is never written past its 68 characters,
 // outputs stay untouched on a "no", and host name and service match an
-// index-based reading of the same rules.
+// index-based reading of the same rules. Each input gives three strings: the
+// text itself, the text behind a "/H/", and a well-formed chain of hops whose
+// last host name and service are known before the functions are called.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,18 +16,47 @@
 
 namespace {
 
+// A well-formed router string and what its last hop must give.
+struct Chain {
+    std::string text;
+    std::string node;
+    unsigned short service = 0;
+};
+
+// Each hop is a head byte (name length, top bit for a service), the name and
+// two bytes of service number. A host named "S" gets no service: in "/H/S/S/"
+// the first "/S/" is the name between its slashes.
+Chain BuildChain(const std::uint8_t *data, std::size_t size)
+{
+    Chain chain;
+    std::size_t pos = 0;
+    do {
+        const unsigned int head = pos < size ? data[pos++] : 0u;
+        std::string name;
+        for (unsigned int n = head & 0x7F; n > 0 && pos < size; --n) {
+            const char c = static_cast<char>(data[pos++]);
+            name += (c == '/' || c == '\0') ? '-' : c;
+        }
+        chain.text += "/H/" + name;
+        chain.node = name.substr(0, 67);
+        chain.service = 0;
+        if ((head & 0x80) != 0 && size - pos >= 2 && name != "S") {
+            chain.service = static_cast<unsigned short>(data[pos] << 8 | data[pos + 1]);
+            chain.text += "/S/" + std::to_string(chain.service);
+            pos += 2;
+        }
+    } while (pos < size);
+    return chain;
+}
+
 bool MarkerAt(const std::string &s, std::size_t i, char kind)
 {
     return i + 3 <= s.size() && s[i] == '/' && s[i + 1] == kind && s[i + 2] == '/';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Compares all three functions with the index-based reading of `s`.
+void CheckText(const std::string &s)
 {
-    // The functions see a C string: the text up to the first null byte.
-    const std::string s(reinterpret_cast<const char *>(data),
-                        strnlen(reinterpret_cast<const char *>(data), size));
     const int isRouter = eo40NiIsHopbridgeSring(s.c_str());
     Check(isRouter == (MarkerAt(s, 0, 'H') ? 1 : 0));
 
@@ -42,7 +73,7 @@
             Check(node[i] == 0x5a);
         }
         Check(service == 0x2bad);
-        return 0;
+        return;
     }
 
     // Host name: skip from marker to marker, the name ends at '/' or after 67 characters.
@@ -78,5 +109,25 @@
         }
     }
     Check(static_cast<unsigned short>(service) == (number & 0xFFFFu));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The functions see a C string: the text up to the first null byte.
+    const std::string s(reinterpret_cast<const char *>(data),
+                        strnlen(reinterpret_cast<const char *>(data), size));
+    CheckText(s);
+    CheckText("/H/" + s);
+
+    const Chain chain = BuildChain(data, size);
+    CheckText(chain.text);
+    char node[68];
+    short service = 0x2bad;
+    Check(eo40NiExtractDBNodeFromHopbridgeSring(chain.text.c_str(), node) == 1);
+    Check(chain.node == node);
+    Check(eo40NiExtractServiceFromHopbridgeSring(chain.text.c_str(), &service) == 1);
+    Check(static_cast<unsigned short>(service) == chain.service);
     return 0;
 }
